When a job process dies, SettleAfterDeadJob can give up waiting for the settling without the log telling why. A process held by the kernel, a refused pipe and a settling that got too little memory pass without a word here, and one warning covers every way the wait for the settling can end early. Worse, a failed read of what the settling tells, or a last output name that arrives cut short, counts as a finished settling. Those two cases should be reported as unsettled, still returning the outputs that arrived whole, and the log should name the cause each time the answer does not wait.

SettleAfterDeadJob has one job towards its caller: to return the outputs that hold finished files, and to say through `*unsettled` whether anything may still be pending. The answer to the user is built on that second value, so it has to be right, and when it is true somebody reading the log should be able to find out why. The present code falls short on both counts, and the first is the more serious.

The wrong answer comes from ReadSettled. After a poll that reports something, it calls `read`, retries on EINTR, and then leaves the loop on `n <= 0`. That condition covers two different things: zero, which means the settling process closed its end, and a negative value, which means the read failed. Both reach the parsing loop and then `return true`, so a read that fails with EIO is indistinguishable from a settling that has told everything it had to tell.

The parsing loop has a related hole. The outputs are sent with a NUL after each, and the loop collects every piece that ends in a NUL. Whatever follows the last NUL is dropped without a check. Since each name is supposed to end in a NUL, a remainder can only mean that the telling stopped in the middle of a name, most likely because the settling process died there.

Take the bytes "/v/a.mp4", a NUL, then "/v/b.m" and the end of the pipe. Today `placed` gets "/v/a.mp4", the function returns true, `*unsettled` stays false and nothing is logged. If only "/v/b.m" arrives, `placed` is empty and the result is still true, which reads as a settling that found no finished output. With the change, `placed` is the same in both cases, but the function reports that the telling ended inside a name and quotes "/v/b.m", so `*unsettled` becomes true and a warning appears.

I keep the whole names in those two cases on purpose. A name that arrived with its NUL is a complete statement that this output holds its job's file, and a later failure of the pipe does not take that back. The conversion caller in the transcoder treats a non-empty result as a sign that the job completed, so discarding such a name could turn a finished conversion into a failure. For the deadline, the stand-still and the failed poll, the function returns before parsing, as it does now, and `placed` stays empty.

A remainder is only checked when no read error was recorded. After a failed read, a partial name is an expected consequence of that failure, and the errno text is the more useful cause. Reporting the cut name instead would hide the real reason behind a symptom.

The second problem is the silence, or near silence, around the other exits. ReadSettled returns a bool, so its caller prints the same sentence whether sixty seconds passed, the settling stood still for four looks in a row, or `poll` failed. These call for different actions: the first two point at storage or at a record that another process holds, the last at the engine itself. I make ReadSettled return a string, empty when everything was read and otherwise the reason, and the caller puts that reason into its warning.

An enum with a function that describes each value would also work, but the errno would have to travel beside it, and the only consumer is one log statement plus a yes-or-no test. A string that is empty on success carries both. For the errno text I use `std::generic_category().message(errno)` rather than `strerror`, because this code may run on more than one engine thread and `strerror` is allowed to share a buffer. That needs the `<system_error>` header.

The wording of that warning also has to change. It says that the rest is settled in the background, which fits a deadline but not a settling process that has died. The new sentence says that the rest is settled in the background or by a later sweep, which holds for both.

WaitForExit has two ways to give up, and the caller cannot tell them apart: the kernel held the process for enough looks, or `kDeadJobExitWait`, two seconds, ran out. The counter `held` still has its value after the loop, so comparing it with `held_looks` tells which one happened. I log inside WaitForExit because that knowledge is there. I copy `exit->exited` and release the mutex first, so that the thread which collects the process never waits on a log write in its callback.

A refused pipe is the next silent exit. When `pipe2` fails, probably with EMFILE, the settling is started with no descriptor to tell on and the answer goes out as unsettled. PLOG fits, since it appends the errno text by itself, but it has to come before StartSettle: starting a process makes many system calls, and errno would not survive them. The case where StartSettle returns false gets an informational line only. StartSweepOrSettle already warns where that is news and stays deliberately quiet once the program is known to be unusable, so a second warning for every dead job would be noise.

WaitForRoomToSettle is a little different, because it never makes the answer unsettled. When the five seconds pass without 48 MiB becoming available, it simply lets the settling start. If the kernel then kills that process for memory, nothing connects the two events. I keep the last measured value in a variable, so the number in the log is the one the decision was made on. With 20 MiB available throughout, today's code returns silently after about five seconds; the new code returns at the same point and logs 20 MiB against 48 MiB. With 100 MiB at the first look, both return immediately and log nothing. The function takes the process id only to name it in the message.

The timing of all these waits stays as it is: the same deadline, the same slices, the same number of looks, and the same order of checking memory before the clock. The signature of SettleAfterDeadJob does not change either. What a caller can notice is that `*unsettled` is now true after a failed read or a cut name. The media calls do not pass that pointer, so they see the same returned outputs as before, while a cancelled conversion with no whole output may now be described as unsettled, which is the cautious statement and the correct one.

A test should pin down the pipe cases first, with a stand-in settling program that writes chosen bytes and exits. One whole name gives that name and `*unsettled` false. One whole name followed by a fragment gives the whole name and `*unsettled` true. A fragment alone gives an empty result and `*unsettled` true, and closing the pipe without a byte gives an empty result and `*unsettled` false, because a job that left no finished output is an ordinary settled case. The log texts are better checked loosely, for the process id and the cause, than word for word.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,7 +56,8 @@
 // Waits until `process` has exited and been collected, up to
 // kDeadJobExitWait, less where the kernel holds it: false where it has not
 // by then. A cancelled job's process was killed after a silence already:
-// one held by the kernel at the first look is not waited for at all.
+// one held by the kernel at the first look is not waited for at all. The log
+// says which of the two ended the wait.
 bool WaitForExit(JobProcess* process, bool cancelled) {
   struct Exit {
     std::mutex mutex;
@@ -85,40 +87,76 @@
     held = in_storage ? held + 1 : 0;
     if (held >= held_looks) break;
   }
-  return exit->exited;
+  const bool exited = exit->exited;
+  // The thread that collects the process does not wait for the log.
+  lock.unlock();
+  if (!exited) {
+    const std::string why =
+        held >= held_looks
+            ? std::string("the kernel holds it, as on storage that does not answer")
+            : "it was still there after " + std::to_string(kDeadJobExitWait.count()) + " seconds";
+    LOG(WARNING) << "Job process " << pid << " has not exited: " << why
+                 << "; what it left is settled once it has";
+  }
+  return exited;
 }
 
 // Reads what the settling process tells on `fd` (outputs, each ending in a
 // NUL) until it closes it, up to `deadline`, and while `worth_waiting`
-// (unless empty), asked every kSettleLook, says so: false where either ended
-// the wait first.
-bool ReadSettled(int fd, std::chrono::steady_clock::time_point deadline,
-                 const std::function<bool()>& worth_waiting, std::vector<std::string>* placed) {
+// (unless empty), asked every kSettleLook, says so. Returns empty where all
+// it had to tell was read, else why not, for the log. Where the deadline,
+// `worth_waiting` or a failed poll ended the wait, nothing goes into
+// `*placed`. Where the reading failed, or the last output came cut short,
+// the outputs that came whole do: each holds its job's file, whatever ended
+// the telling.
+std::string ReadSettled(int fd, std::chrono::steady_clock::time_point deadline,
+                        const std::function<bool()>& worth_waiting,
+                        std::vector<std::string>* placed) {
   std::string told;
+  std::string failure;
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      return "the settling did not end within " + std::to_string(kDeadJobSettleWait.count()) +
+             " seconds";
+    }
     const auto slice =
         worth_waiting ? std::min<std::chrono::milliseconds>(left, kSettleLook) : left;
     struct pollfd ready = {fd, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(slice.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return false;
+    if (polled < 0) {
+      return "waiting for what the settling tells failed: " +
+             std::generic_category().message(errno);
+    }
     if (polled == 0) {
-      if (worth_waiting && !worth_waiting()) return false;
+      if (worth_waiting && !worth_waiting()) {
+        return "the settling stood still for " + std::to_string(kSettleStillLooks) +
+               " looks in a row (storage that does not answer, or a record another holds)";
+      }
       continue;
     }
     const ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      failure = "reading what the settling tells failed: " +
+                std::generic_category().message(errno);
+    }
     if (n <= 0) break;
     told.append(buffer, static_cast<size_t>(n));
   }
-  for (size_t at = 0, end; (end = told.find('\0', at)) != std::string::npos; at = end + 1) {
+  size_t at = 0;
+  for (size_t end; (end = told.find('\0', at)) != std::string::npos; at = end + 1) {
     placed->push_back(told.substr(at, end - at));
   }
-  return true;
+  // No NUL after the last one: the telling ended in the middle of a name.
+  if (failure.empty() && at < told.size()) {
+    failure = "the settling stopped telling in the middle of an output's name (\"" +
+              told.substr(at) + "\")";
+  }
+  return failure;
 }
 
 // Whether the settling process `settling` has moved since the last look
@@ -141,11 +179,21 @@
 // for a moment (what it wrote still to reach the disk before its pages can
 // go), and a process started then, whose first allocations come before it
 // holds anything, can lose the kernel's choice to a host that holds about
-// all the cgroup allows: the kernel then kills the host.
-void WaitForRoomToSettle() {
+// all the cgroup allows: the kernel then kills the host. Where the memory
+// does not come in time, the settling of what `dead` left starts all the
+// same, and the log says with how little.
+void WaitForRoomToSettle(pid_t dead) {
   const auto until = std::chrono::steady_clock::now() + kSettleRoomWait;
-  while (AvailableMemoryBytes() < kSettleRoom && std::chrono::steady_clock::now() < until) {
+  uint64_t available = AvailableMemoryBytes();
+  while (available < kSettleRoom) {
+    if (std::chrono::steady_clock::now() >= until) {
+      LOG(WARNING) << "The settling of what job process " << dead << " left starts with "
+                   << (available >> 20) << " MiB of memory available, less than the "
+                   << (kSettleRoom >> 20) << " MiB it should have: the kernel may kill it";
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    available = AvailableMemoryBytes();
   }
 }
 
@@ -236,10 +284,13 @@
     left(true);
     return placed;
   }
-  WaitForRoomToSettle();
+  WaitForRoomToSettle(dead);
   // Settled in the job program's settling mode, which then sweeps the rest.
   int told[2];
   if (pipe2(told, O_CLOEXEC) != 0) {
+    // Logged first: the start of the settling changes errno.
+    PLOG(WARNING) << "What job process " << dead << " left is settled in the background, "
+                  << "unheard: no pipe for the settling to tell on";
     StartSettle(dead, -1);
     left(true);
     return placed;
@@ -248,6 +299,9 @@
   const bool started = StartSettle(dead, told[1], &settling);
   close(told[1]);
   if (!started) {
+    // No warning: StartSweepOrSettle gives one where there is news in it.
+    LOG(INFO) << "The settling of what job process " << dead << " left has no process of its "
+              << "own: the job's answer does not wait for it";
     close(told[0]);
     left(true);
     return placed;
@@ -264,9 +318,10 @@
       return SettlingMoves(settling.get(), &watch->last, &watch->still);
     };
   }
-  if (!ReadSettled(told[0], deadline, worth_waiting, &placed)) {
-    LOG(WARNING) << "What job process " << dead << " left is not settled yet; it is "
-                 << "settled in the background";
+  const std::string unheard = ReadSettled(told[0], deadline, worth_waiting, &placed);
+  if (!unheard.empty()) {
+    LOG(WARNING) << "What job process " << dead << " left is not known to be settled: " << unheard
+                 << "; the rest is settled in the background or by a later sweep";
     left(true);
   }
   // The settling, which may still be writing, ignores the end of this pipe
